Two archive tests repeat the same pair of event-delivery calls before they look at the folder, and only one explains why both calls are needed and why their order matters. State that sequence and its explanation once for both tests, so they cannot drift apart. What they check must stay the same.

Before the folder is inspected, both tests call QCoreApplication::sendPostedEvents() and then call it again with nullptr and QEvent::DeferredDelete. The first test has a four-line comment on this: queued events may ask for objects to be deleted, and an ordinary pass outside the event loop leaves deferred deletions alone. The second test, which goes on to compare treeHash when allTaken is true, has the same two calls with no explanation. There, the second call looks redundant, and someone tidying up could easily drop it or swap the two.

I want a small function, settlePostedEvents(), in the anonymous namespace next to fileContent(), with the comment attached to it. The obvious alternative is to put the calls into waitUntilDone(), since both tests wait just before delivering events. That does not suit the first test: its tasks pointer is null in the aborted row, so the wait is skipped there, yet the events still have to be delivered. A free function covers that row without a special case. It needs no state from the test class, so it does not have to be a member either.

The order inside the function must stay as it is. Suppose a queued event calls deleteLater() on an object. The first pass delivers that event, and the second pass destroys the object. With the calls reversed, the object would still exist when the folder is read, and any cleanup in its destructor would not have happened yet.

Results do not change. In the aborted row, tasks is null, so the present code skips the wait and makes both calls; the new code skips the wait and makes the same two calls through settlePostedEvents(). With allTaken true, the wait returns at once, both passes run, and the hash is compared with before, exactly as now. No new case is needed, because the existing folder checks after each call already pin down the outcome. The function contains no test macros, so it cannot return early and hide a failure from its caller.

@@ -83,6 +83,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Delivers what is still queued, deletions included, so that whatever is done on destruction has
+// happened before a test looks at the folder. Queued events go first, as they may ask for objects
+// to be deleted. Deferred deletions are not part of an ordinary pass outside the event loop, so a
+// second call names them.
+void settlePostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }
 
 class TestTransferRequests : public OB::Test::OperationsTest
@@ -381,12 +391,7 @@
         // Null in the aborted row, where the starter above has already ended the task.
         if (tasks)
             QVERIFY(tasks->waitUntilDone());
-        // Queued events are delivered first, as they may ask for objects to be deleted. Deferred
-        // deletions are not part of an ordinary pass outside the event loop, so a second call
-        // names them. Whatever is done on destruction has then happened before the folder is
-        // looked at.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settlePostedEvents();
 
         switch (outcome) {
         case Outcome::Replaced:
@@ -480,8 +485,7 @@
         }
         // Returns at once when every name is taken, as no task was started then.
         QVERIFY(tasks.waitUntilDone());
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settlePostedEvents();
         if (allTaken) {
             QCOMPARE(OB::Test::TempTree::treeHash(file("work")), before);
             return;
